The FFT equaliser tests measure spectra with their own hand-written transform, although the shared test fixture already has a helper that gives the bin magnitudes of a channel. Two tests also spell out the conversion from a frequency to its bin separately, and the 44100 Hz rate is repeated as a literal wherever it is needed. A change to the rate or to the measurement therefore has to be made in several spots that can drift apart. Please have the tests state each of these once and use the fixture's measurement, with every existing check, tolerance and test signal kept.

`bin_gains_of_lane` does three jobs at once today. It fills two planar rows with noise, runs the equaliser, and then transforms the chosen row before and after through a local `spectrum` lambda. That lambda copies the row, pads it to `n + 2` floats, allocates an FFT work area, calls `fft_forward_real_inplace` and frees the work area. The final loop then takes `std::hypot` of both packed spectra. None of this is specific to the equaliser.

The fixture header already declares `bin_gains`, which does the same transform with the same plan and returns the magnitudes for bins 0 to N/2. The one difference is the layout: it reads one channel of interleaved stereo, while the equaliser works on planar rows. `interleave_planar` bridges exactly that gap, and `planar_row_stride`, which the rig already uses, comes from the same header. So a small member, `magnitudes_of_lane`, can interleave the two rows and hand the result to `bin_gains` with the lane as the channel.

I prefer this to turning the lambda into a free function in this file. That would tidy `bin_gains_of_lane`, but it would leave two copies of the transform and of the handling of its work area. Giving `bin_gains` a stride parameter would also work, but it means touching a helper that other tests probably use, for the sake of one caller.

The interleaving has one condition: it moves whole groups of four frames. The frame count is `1 << order`, so any order from 2 up satisfies it, and the blocks in these tests are far longer than that. The rows sit `planar_row_stride` floats apart, which is the spacing `interleave_planar` expects. The planar rows already go to `eq->process` from a plain `std::vector<float>`, so I expect no new alignment concern, although that rests on how the conversion loads its data.

The order of the steps matters. The present code keeps a copy called `before` because both transforms run after the equaliser has overwritten `lanes`. If I take the input magnitudes before calling `eq->process` and the output magnitudes after it, the copy has no purpose. The noise keeps its seeds: row 0 gets seed 3 and row 1 gets seed 4, now through a loop over the rows as `3 + row`. The equaliser therefore receives the same samples as before.

The numbers can differ only by rounding. Today `std::hypot` runs on floats and the quotient of the two magnitudes is a float that is then stored as a double. `bin_gains` widens the parts to double first, and the quotient is a double too. The float version rounds at a relative error of roughly 1e-7, while the tightest checks on measured gains allow 1e-4 as a ratio and 1e-3 in dB. No tolerance needs to move.

The second repetition is the arithmetic between frequency and bin. One test has a `bin` lambda that rounds `hz * n / 44100.0`, and the response test writes the same expression inline and then its inverse, `k * 44100.0 / n`. The constructor holds the rate a third way, as `44100.0f`. The rig already owns the block length and the rate in `context`, so `bin_at` and `hz_of_bin` belong there, with a single `rate_hz` constant that also sets `context.rate`. I keep the constant a double, so the expressions evaluate exactly as they do now, and 44100 converts to float without loss.

As an example, take 1000 Hz at order 12. The present expression gives 1000 * 4096 / 44100, about 92.88, which rounds to bin 93, and the inverse puts that bin at about 1001.3 Hz. `bin_at(1000.0)` returns 93 and `hz_of_bin(93)` returns the same 1001.3 Hz. At order 9 the quotient is about 11.61, so both forms choose bin 12, at about 1033.6 Hz. The gap between the requested and the actual frequency is the reason the response test must compare at the bin's own frequency, and it still does.

That test also carries the interpolation between two curve points in its loop body. I move it beside `point_of` as `curve_at`, because it is the natural continuation of that function: `point_of` gives a fractional position, and `curve_at` reads the curve there. It takes the same function pointer type as `set_curve`, and the test's `curve` is already passed to `set_curve`, so it converts in the same way. The formula stays the straight line between points `i` and `i + 1`.

No new test case is needed, since what the equaliser must do is unchanged. The existing checks pin the result: a mix-up of lanes between input and output, or a bin paired with the wrong frequency, would show up in the comparison with the expected curve. In the extreme-curve test I look up the far bin once per frequency and use it for both the stored and the measured gain, so the two checks visibly concern the same bin.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The sample rate of every block in these tests.
+constexpr double rate_hz = 44100.0;
+
 struct EqRig {
     TestBus t;
     LaneBusArray buses;
@@ -27,7 +30,7 @@
         buses.count = 1;
         eq = std::make_unique<FftEqualizer>(buses);
         set_order(order);
-        context.rate = 44100.0f;
+        context.rate = static_cast<float>(rate_hz);
     }
     void set_order(int order) {
         context.order = order;
@@ -42,30 +45,38 @@
     std::vector<double> bin_gains_of_lane(int lane = 0) {
         const int n = context.frames;
         std::vector<float> lanes(2 * planar_row_stride, 0.0f);
-        const std::vector<float> a = noise(n, 10000.0f, 3), b = noise(n, 10000.0f, 4);
-        std::copy(a.begin(), a.end(), lanes.begin());
-        std::copy(b.begin(), b.end(), lanes.begin() + planar_row_stride);
-        const std::vector<float> before = lanes;
+        for (int row : {0, 1}) {
+            const std::vector<float> x = noise(n, 10000.0f, 3 + row);
+            std::copy(x.begin(), x.end(), lanes.begin() + row * planar_row_stride);
+        }
+        const std::vector<double> in = magnitudes_of_lane(lanes, lane);
         eq->process(&context, lanes.data(), 2);
-        auto spectrum = [&](const float* x) {
-            std::vector<float> y(x, x + n);
-            y.resize(n + 2);
-            void* work = fft_aligned_alloc(fft_work_max());
-            fft_forward_real_inplace(y.data(), fft_plan(context.order), work);
-            fft_aligned_free(work);
-            return y;
-        };
-        const std::vector<float> in = spectrum(before.data() + lane * planar_row_stride);
-        const std::vector<float> out = spectrum(lanes.data() + lane * planar_row_stride);
+        const std::vector<double> out = magnitudes_of_lane(lanes, lane);
         std::vector<double> g(n / 2 + 1);
-        for (int k = 0; k <= n / 2; ++k)
-            g[k] = std::hypot(out[2 * k], out[2 * k + 1]) / std::hypot(in[2 * k], in[2 * k + 1]);
+        for (int k = 0; k <= n / 2; ++k) g[k] = out[k] / in[k];
         return g;
     }
+    // The magnitude per bin of lane `lane` of two planar lanes, through the
+    // interleaved layout that `bin_gains` reads.
+    std::vector<double> magnitudes_of_lane(const std::vector<float>& lanes, int lane) const {
+        std::vector<float> pairs(2 * context.frames);
+        interleave_planar(lanes.data(), pairs.data(), 2, context.frames);
+        return bin_gains(pairs.data(), lane, context.order);
+    }
+    // The bin nearest to `hz` at the block's order, and the frequency of bin k.
+    int bin_at(double hz) const { return static_cast<int>(std::lround(hz * context.frames / rate_hz)); }
+    double hz_of_bin(int k) const { return k * rate_hz / context.frames; }
 };
 
 // Point i of a curve lies at 10 x 2400^(i/256) Hz.
 double point_of(double hz) { return 256.0 * std::log(hz / 10.0) / std::log(2400.0); }
+
+// The curve at `hz`, on the straight line between its two nearest points.
+double curve_at(double (*db_at_point)(int), double hz) {
+    const double p = point_of(hz);
+    const int i = static_cast<int>(p);
+    return db_at_point(i) + (p - i) * (db_at_point(i + 1) - db_at_point(i));
+}
 
 }  // namespace
 
@@ -100,17 +111,16 @@
             r.set_curve(c.value_at_point);
             const std::vector<double> g = r.bin_gains_of_lane();
             for (double v : g) ASSERT_TRUE(std::isfinite(v)) << c.name;
-            const int n = 1 << order;
-            auto bin = [&](double hz) { return static_cast<int>(std::lround(hz * n / 44100.0)); };
             if (order == 12) {
-                EXPECT_NEAR(db(r.eq->bin_gain[bin(c.band_hz)]), c.band_db, 1e-3) << c.name;
+                EXPECT_NEAR(db(r.eq->bin_gain[r.bin_at(c.band_hz)]), c.band_db, 1e-3) << c.name;
             }
             for (double hz : c.far_hz) {
-                EXPECT_NEAR(r.eq->bin_gain[bin(hz)], 1.0f, 1e-6f) << c.name << " " << order << " " << hz;
+                const int k = r.bin_at(hz);
+                EXPECT_NEAR(r.eq->bin_gain[k], 1.0f, 1e-6f) << c.name << " " << order << " " << hz;
                 // Measured too where the band is cut: float rounding of bins
                 // 120 dB up leaks into every other bin of the measurement.
                 if (c.band_db < 0) {
-                    EXPECT_NEAR(g[bin(hz)], 1.0, 1e-3) << c.name << " " << order << " " << hz;
+                    EXPECT_NEAR(g[k], 1.0, 1e-3) << c.name << " " << order << " " << hz;
                 }
             }
             const double peak = c.band_db > 0 ? 1e6 : c.far_hz.empty() ? 1e-6 : 1.0;
@@ -132,12 +142,9 @@
         EqRig r(order);
         r.set_curve(curve);
         const std::vector<double> g = r.bin_gains_of_lane();
-        const int n = 1 << order;
         for (double hz : {100.0, 700.0, 1000.0, 1500.0, 4000.0, 8000.0, 12000.0, 16000.0}) {
-            const int k = static_cast<int>(std::lround(hz * n / 44100.0));
-            const double p = point_of(k * 44100.0 / n);
-            const int i = static_cast<int>(p);
-            const double expected = curve(i) + (p - i) * (curve(i + 1) - curve(i));
+            const int k = r.bin_at(hz);
+            const double expected = curve_at(curve, r.hz_of_bin(k));
             EXPECT_NEAR(db(g[k]), expected, 0.01) << order << " " << hz;
         }
     }
